Several backend test failures don't say enough to act on. When a tab or a page is not where it should be, the message gives neither the rectangle found nor the one expected. When the border style test fails, nothing names the style being tried. A tab rectangle that the control refuses to give goes unnoticed, and so does a page that has no window to measure. We want these failures to state the case, the rectangles compared and any missing rectangle or window, so that a failed run can be understood from its output. No existing check may become weaker.

The weakness is in what the tests say when they fail. Both rectangle comparisons pass the result of EqualRect straight to EXPECT_TRUE. EqualRect gives only a yes or no, so a failure prints the expression, a false value and the streamed text, such as "tab 2 moved". The coordinates are lost, and they are what separates a swapped row from a drift of one pixel.

Suppose tab 2 was at (4, 2, 120, 20) before the click and is at (4, 20, 120, 38) afterwards. Today the failure says that tab 2 moved and nothing more. With the change it also says that the rectangle is (4, 20, 120, 38) instead of (4, 2, 120, 20). That shows the tab kept its width and height and went down by 18 pixels, which points at the row order rather than at the tab's size.

I put the comparison into one small function, sameRect, which returns a testing::AssertionResult. It still decides with EqualRect, so exactly the same rectangles pass as before, and the text is built only on failure. I could stream the eight coordinates at each comparison instead, but that would repeat the formatting in two tests. Comparing the four edges with separate EXPECT_EQ calls would also work, but one displaced page could then produce four failures, which is harder to read than one line with both rectangles. A stream operator for RECT is another option, but RECT is a global Windows type, and I don't want one test file to decide how it prints.

The rect lambda in the tab row test has a worse problem than a terse message. It starts with an empty RECT, sends TCM_GETITEMRECT and ignores the reply. If the control refused the request both before and after the click, both rectangles would be (0, 0, 0, 0), EqualRect would accept them, and the tab would count as having stayed put. I check the reply where the message is sent, so every use of the lambda is covered. The check has to be an EXPECT and not an ASSERT, because the lambda returns a RECT and a fatal assertion needs a function that returns void.

The page check has a similar gap. It declares placed without a value and ignores the result of GetWindowRect. For a sheet without a window, the call fails and the comparison reads whatever was on the stack. Printing such coordinates would mislead more than printing none. So the failed call now reports the sheet's name together with the when text, for example "Page2 has no window to measure once built", and the loop goes on to the next sheet. I use ADD_FAILURE with continue so that the remaining pages are still checked in the same run.

The border style test runs one body for three cases, and all of them set the same client size of 260 by 342. A wrong client height would therefore probably read the same whichever style caused it. I give each case a name, "Single", "Sizeable" or "Dialog", and open a SCOPED_TRACE with it at the top of the body. GoogleTest then attaches the name to any failure raised in that iteration. This is better than streaming the name into each assertion, since a check that somebody adds to the loop later is covered as well.

Because name becomes the first member of Case, each of the three initializers has to start with its string. The other values keep their order, so the expectations for the thick frame, system menu, minimize box and modal frame are the same as before. The comment about the Single and Dialog cases also remains true.

On a working backend none of this changes what passes. The one new demand is that TCM_GETITEMRECT succeeds for the tabs asked about. It should, because the lambda is probably called only with indexes of the five tabs that the test adds. To confirm the messages, it is enough to change an expected rectangle by hand for a moment and read the output. I don't think the formatting deserves a test of its own.

@@ -26,6 +26,18 @@
 using test::pump;
 using test::screenRect;
 using test::textOf;
+
+// Whether two rectangles have the same edges. A failure tells both as (left, top, right, bottom),
+// so the message shows which edge is off and by how much.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  auto edgesOf = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << edgesOf(actual) << " instead of " << edgesOf(expected);
+}
 
 // Each test starts from a form named MWindow whose dispatcher reports handler errors through the
 // scripted dialogs. TearDown unrealizes the form so no window outlives a test.
@@ -189,15 +201,18 @@
 
 TEST_F(Win32BackendTest, ClientSizeIsExactAndTheBorderFollowsTheStyle) {
   struct Case {
+    const char* name;
     BorderStyle border;
     bool menu;
     bool thickFrame, sysMenu, minimize, modalFrame;
   };
   // Single with a menu checks that the menu bar is not taken out of the 342-pixel client height.
   // Dialog drops the system menu and the minimize box and adds the modal frame.
-  for (const Case& c : {Case{BorderStyle::Single, true, false, true, true, false},
-                        Case{BorderStyle::Sizeable, false, true, true, true, false},
-                        Case{BorderStyle::Dialog, false, false, false, false, true}}) {
+  for (const Case& c : {Case{"Single", BorderStyle::Single, true, false, true, true, false},
+                        Case{"Sizeable", BorderStyle::Sizeable, false, true, true, true, false},
+                        Case{"Dialog", BorderStyle::Dialog, false, false, false, false, true}}) {
+    // The cases share their checks, so each failure names the style it happened with.
+    SCOPED_TRACE(c.name);
     Form f("F");
     f.setClientSize({260, 342});
     f.setBorderStyle(c.border);
@@ -562,7 +577,11 @@
   HWND tabs = hwnd(*five.pages);
   auto rect = [&](int i) {
     RECT r{};
-    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    // A refused request leaves r empty, and two empty rectangles would pass for a tab that stayed
+    // where it was.
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                             reinterpret_cast<LPARAM>(&r)))
+        << "no rectangle for tab " << i;
     return r;
   };
   ASSERT_EQ(SendMessageW(hwnd(*oneRow.pages), TCM_GETROWCOUNT, 0, 0), 1);
@@ -595,8 +614,7 @@
   // In tab mode the picked row would move to the front; here every rectangle must stay where it
   // was.
   for (int i = 0; i < 5; ++i) {
-    RECT now = rect(i);
-    EXPECT_TRUE(EqualRect(&now, &before[static_cast<size_t>(i)])) << "tab " << i << " moved";
+    EXPECT_TRUE(sameRect(rect(i), before[static_cast<size_t>(i)])) << "tab " << i << " moved";
   }
   TCHITTESTINFO hit{};
   RECT first = rect(0);
@@ -633,11 +651,15 @@
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     for (TabSheet* sheet : pages.sheets()) {
       RECT placed;
-      GetWindowRect(hwnd(*sheet), &placed);
+      // Without a window there is no rectangle to compare; the other pages are still checked.
+      if (!GetWindowRect(hwnd(*sheet), &placed)) {
+        ADD_FAILURE() << sheet->name() << " has no window to measure " << when;
+        continue;
+      }
       // Page rectangles come in screen coordinates and are mapped into the tab control's client
       // coordinates for the comparison.
       MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&placed), 2);
-      EXPECT_TRUE(EqualRect(&placed, &display)) << sheet->name() << " " << when;
+      EXPECT_TRUE(sameRect(placed, display)) << sheet->name() << " " << when;
     }
   };
   expectPagesOverDisplay("once built");
